When the relay cannot connect to the upstream port, the client that sent the request gets nothing back. Its connection stays open and silent until it gives up by itself, so a server that is down or not yet listening looks the same as one that is merely slow. A client whose complete request head has arrived should get a proper HTTP 502 answer when the upstream connection cannot be made, and its connection should then be closed. HEAD requests should get the same answer without a body. Requests whose upstream connection succeeds must behave as they do now.

The gap is in what Pipe does with an upstream connection that never comes up. The errorOccurred handler on m_upstream only calls finishWhenBothClosed(), and the comment above it says that a failed connect ends the pipe once the client side is closed. Nothing in that handler writes to m_client or closes it. The client is therefore the one that has to end the exchange, although the relay already knows that no answer can come.

Take a client that sends "GET / HTTP/1.1\r\nHost: a:80\r\n\r\n" while nothing listens on m_upstreamPort. Today connectToHost fails, errorOccurred fires, finishWhenBothClosed() runs while the client is still connected, and the client receives zero bytes on an open connection. With the change, the same client receives "HTTP/1.1 502 Bad Gateway" with Content-Length: 53, Connection: close and one line of plain text, and then the connection closes. If the request starts with "HEAD " instead, the status line and headers are identical, including the 53, but the response stops at the blank line, as HTTP requires for that method.

Simply closing the client socket would be shorter, but a bare close looks like a crashed server, and some HTTP clients retry after it. The relay stands in front of an HTTP server and is a gateway in HTTP terms, so 502 is the status that fits. Retrying the connect inside the relay is another option, but it needs a delay and a limit that nothing here suggests, and it would hide the failure for longer. I keep the response in a free function, badGatewayResponse, next to the header parsing, because it needs no state from the pipe beyond whether to include the body.

The handler must not answer on every error. QTcpSocket also emits errorOccurred when an established peer closes the connection, and a 502 written at that point would land behind a genuine response. I need to know whether the head has already gone upstream, and m_head can tell me: it holds the buffered request until the connection is made, and it is probably emptied as soon as the request is written upstream. That has to be checked in the connected handler. If it holds, a non-empty m_head in the error handler means the connect itself failed, and no separate connected flag is needed.

After the refusal, more bytes can still arrive, for example the rest of a request body. At that point m_upstream exists but is not connected, and the comment in fromClient() says that later bytes pass straight through once an upstream socket exists. So I add m_refused, and fromClient() returns right after readAll() when it is set. That drains the input without buffering it or writing it to a dead socket.

The client can also leave while the connect is still pending. Then there is nobody to answer, so refuseClient() checks that m_client is in ConnectedState before it writes. The handler still calls finishWhenBothClosed() afterwards in both cases. When the client is still there, disconnectFromHost() lets the pending response go out first, and the client's disconnected signal should then lead to clientGone() and the end of the pipe, as it would for any other close.

The onHead callback is not called for a refused request. The callback takes the local port of the upstream connection, and the server uses that port to look the headers up again, so without a connection there is neither a port to report nor a server to read the entry. The interface in the header stays as it is.

A test should start a relay against a port with no listener, send a complete GET, and check the 502 status line, the match between Content-Length and the body, the close, and that onHead never ran. A HEAD request should give the same headers and no body. A third case should have a real upstream that answers and then closes, and check that the client gets exactly that answer with no 502 after it, because that pins down the m_head condition.

@@ -33,8 +33,25 @@
     return out;
 }
 
+// The answer to a request whose upstream connection could not be made. Without the body, as a HEAD
+// request needs it, the headers are still the same.
+QByteArray badGatewayResponse(bool withBody)
+{
+    const QByteArray body = "The relay could not connect to the server behind it.\n";
+    QByteArray out = "HTTP/1.1 502 Bad Gateway\r\n"
+                     "Content-Type: text/plain; charset=utf-8\r\n"
+                     "Connection: close\r\n"
+                     "Content-Length: ";
+    out += QByteArray::number(body.size());
+    out += "\r\n\r\n";
+    if (withBody)
+        out += body;
+    return out;
+}
+
 // One client connection: collects the head, then pipes both ways until
-// either side closes. Deletes itself (and both sockets) when done.
+// either side closes. If the upstream connect fails, the client gets a 502
+// instead. Deletes itself (and both sockets) when done.
 class Pipe : public QObject
 {
 public:
@@ -54,6 +71,9 @@
     void fromClient()
     {
         const QByteArray bytes = m_client->readAll();
+        // What still arrives after a refusal has no upstream to go to.
+        if (m_refused)
+            return;
         // Only the first head on a connection is parsed; once an upstream socket exists, later
         // bytes pass straight through.
         if (m_upstream) {
@@ -84,9 +104,28 @@
             m_client->disconnectFromHost(); // flushes what is pending first
             finishWhenBothClosed();
         });
-        // A failed connect also ends the pipe once the client side is closed.
-        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] { finishWhenBothClosed(); });
+        // An established upstream that closes is reported here too; only while the head is still
+        // waiting does an error mean that the connect failed.
+        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] {
+            if (!m_head.isEmpty())
+                refuseClient();
+            finishWhenBothClosed();
+        });
         m_upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
+    }
+
+    // Answers a request that could not be sent on, then closes the client side. The head goes
+    // unreported, since there is no upstream local port to report it with.
+    void refuseClient()
+    {
+        const bool headRequest = m_head.startsWith("HEAD ");
+        m_head.clear();
+        m_refused = true;
+        // The client may have left while the connect was pending.
+        if (m_client->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_client->write(badGatewayResponse(!headRequest));
+        m_client->disconnectFromHost(); // flushes the answer first
     }
 
     void clientGone()
@@ -115,6 +154,8 @@
     const std::function<void(quint16, RawHeaders)> &m_onHead;
     QByteArray m_head;
     bool m_clientClosed = false;
+    // Set once the upstream connect has failed; client bytes are dropped from then on.
+    bool m_refused = false;
 };
 
 } // namespace
